The mixed amino-acid model tests run every chain from one fixed seed, and the covarion mix is tried only with the second division covarion. A frequency fault that shows under another starting state, or when the first division is the covarion one, would go unseen. Run the comparison of own and shared frequencies, and the one-covarion-division run, from a second seed as well. Let either division be the covarion one, and confirm that the second seed really gives different samples. The present cases keep their settings and checks, though the covarion test may change its name.

RunMixed writes the whole command file for a run, and the mcmc command in it carries a literal seed=5. A caller can choose the model commands but not the course of the chain. Each test in this file therefore looks at one starting state and one sequence of moves per model. With 1000 generations, one chain and a sample every 50 generations, that is a narrow view of a model parameter which moves between several amino-acid models.

This matters because of the kind of fault these tests guard against. The frequencies of a division have to follow the model in use, and the model in use is probably drawn at the start and changed by moves, both under the control of the seed. If one division were left with stale frequencies only after a certain model was drawn, seed 5 might never reach that model. A second seed does not prove the absence of such a fault, but it removes the dependence on a single course.

The covarion test has a similar bias. It issues lset applyto=(2) covarion=yes; so the first division is always the plain one and the second always the covarion one. The comment above it speaks of one division being covarion and the other not, which describes both arrangements. Code that sets up frequencies for the first division and then copies or skips the second could treat the two arrangements differently, so the mirrored arrangement deserves its own run.

I give RunMixed a seed parameter without a default. A default of 5 would keep the present calls short, but it would also let a new test fall back to the old seed without saying so. There are only three calls, so passing the seed explicitly costs little. The two values become kSeed, which stays 5, and kOtherSeed, which is 11. The number 11 has no special meaning; it only has to differ from 5.

I considered looping over seeds inside the test bodies. The suite already names its cases through SameRunCase and INSTANTIATE_TEST_SUITE_P, and a failure in a loop would not say in the test name which seed was at fault. A seed member in SameRunCase fits what is there, and it guarantees that the own and shared runs of one case use the same value. That is essential, because the test relies on both runs drawing alike, and two different seeds would make the comparison meaningless.

For the covarion mix I use a second small case struct with the division number and the seed. Adding it to SameRunCase would be wrong, since that struct describes a pair of equivalent runs, while here there is one run and no partner. The consequence is that OneCovarionDivisionRuns leaves the MixedAminoAcidModel suite and becomes the parameterized test Runs of OneCovarionDivision. Anyone filtering by the old name has to adjust, but the checks on the exit status, on the text "could not be computed" and on the starting likelihood of chain 1 apply to each of the four cases.

Two inputs show the effect. For the case UnlinkedFrequencies, the command file contains seed=5 runidseed=3 filename=r; at present, and it contains exactly the same text when kSeed is passed, so that run is unchanged. For UnlinkedFrequenciesOtherSeed the same place reads seed=11 runidseed=3 filename=r; which RunMixed has no way to produce today. For the covarion test the present command is always lset applyto=(2) covarion=yes; whereas the case FirstDivision sends lset applyto=(1) covarion=yes; and SecondDivision still sends the present command with seed 5.

The run id seed stays at 3 in both situations. It probably feeds only the identifier written into the sample files, and the comparison of own and shared runs is between files made with the same value, so varying it would add nothing. The charsets one and two also stay as they are: ten sites each, which keeps the mirrored covarion case symmetric in size.

There is one way the extra cases could be worthless without anyone noticing: if the seed did not reach the chain, the runs under kOtherSeed would repeat the first ones and pass. I therefore want a test that runs the plain mixed model with both seeds and expects the .p and .t files to differ. Sampled branch lengths and likelihoods are continuous values, so two chains from different seeds should not agree over a whole file. Both runs must also exit with status 0 first, so that two failed runs cannot satisfy the check by accident.

The cost is more runs of the program. The comparison goes from two cases to four, with two runs each, the covarion test goes from one run to four, and the seed check adds two. RunCld gives up after 120 seconds by default, and each run is a single chain of 1000 generations on a tiny alignment, so I expect that limit to stay far away. I keep it at two seeds for this reason: further ones would lengthen the suite while testing the same property.

@@ -25,7 +25,12 @@
     std::string p, t;    // the sample files
 };
 
-MixedRun RunMixed(const std::string &commands)
+// The cases run from both seeds, so that they do not rest on one course of
+// the chain.
+const int kSeed = 5;
+const int kOtherSeed = 11;
+
+MixedRun RunMixed(const std::string &commands, int seed)
 {
     std::string dir = MakeTempDir();
     WriteFile(dir, "prot.nex", kProtein);
@@ -35,8 +40,8 @@
         "charset one = 1-10;\ncharset two = 11-20;\npartition halves = 2: one, two;\nset partition=halves;\n"
         "prset aamodelpr=mixed;\n" +
             commands +
-            "\nmcmc ngen=1000 nruns=1 nchains=1 samplefreq=50 printfreq=1000 mcmcdiagn=no seed=5 runidseed=3 "
-            "filename=r;\nend;\n");
+            "\nmcmc ngen=1000 nruns=1 nchains=1 samplefreq=50 printfreq=1000 mcmcdiagn=no seed=" +
+            std::to_string(seed) + " runidseed=3 filename=r;\nend;\n");
     MixedRun run;
     run.result = RunCld({file}, "", dir);
     run.p = ReadFileText(dir + "/r.p");
@@ -48,11 +53,22 @@
     const char *name;
     const char *ownFrequencies;    // commands that give each division frequencies of its own
     const char *shared;            // the same model with one frequency parameter
+    int seed;                      // of both runs
 };
 
 std::ostream &operator<<(std::ostream &os, const SameRunCase &c) { return os << c.name; }
 
 class MixedAminoAcidModel : public ::testing::TestWithParam<SameRunCase> {};
+
+struct OneCovarionCase {
+    const char *name;
+    int division;    // the covarion one, counted from 1
+    int seed;
+};
+
+std::ostream &operator<<(std::ostream &os, const OneCovarionCase &c) { return os << c.name; }
+
+class OneCovarionDivision : public ::testing::TestWithParam<OneCovarionCase> {};
 
 // The frequencies of a division are the model's whether the division has a
 // parameter of its own or shares one: the moves in use are the same and the
@@ -60,8 +76,8 @@
 TEST_P(MixedAminoAcidModel, FrequenciesOfTheirOwnRunAsSharedOnes)
 {
     const SameRunCase &c = GetParam();
-    MixedRun own = RunMixed(c.ownFrequencies);
-    MixedRun shared = RunMixed(c.shared);
+    MixedRun own = RunMixed(c.ownFrequencies, c.seed);
+    MixedRun shared = RunMixed(c.shared, c.seed);
     ASSERT_EQ(own.result.status, 0) << own.result.out;
     ASSERT_EQ(shared.result.status, 0) << shared.result.out;
     EXPECT_NE(own.p.find("\n1000\t"), std::string::npos) << own.p;
@@ -71,20 +87,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixedAminoAcidModel,
-    ::testing::Values(SameRunCase{"UnlinkedFrequencies", "unlink statefreq=(all);", ""},
+    ::testing::Values(SameRunCase{"UnlinkedFrequencies", "unlink statefreq=(all);", "", kSeed},
+                      SameRunCase{"UnlinkedFrequenciesOtherSeed", "unlink statefreq=(all);", "", kOtherSeed},
                       SameRunCase{"UnlinkedFrequenciesOfCovarionDivisions",
-                                  "lset covarion=yes;\nunlink statefreq=(all);", "lset covarion=yes;"}),
+                                  "lset covarion=yes;\nunlink statefreq=(all);", "lset covarion=yes;", kSeed},
+                      SameRunCase{"UnlinkedFrequenciesOfCovarionDivisionsOtherSeed",
+                                  "lset covarion=yes;\nunlink statefreq=(all);", "lset covarion=yes;", kOtherSeed}),
     [](const ::testing::TestParamInfo<SameRunCase> &i) { return std::string(i.param.name); });
 
 // One division covarion and the other not: two frequency parameters under
 // one model parameter; the run starts from a finite likelihood and ends.
-TEST(MixedAminoAcidModel, OneCovarionDivisionRuns)
+TEST_P(OneCovarionDivision, Runs)
 {
-    MixedRun run = RunMixed("lset applyto=(2) covarion=yes;");
+    const OneCovarionCase &c = GetParam();
+    MixedRun run = RunMixed("lset applyto=(" + std::to_string(c.division) + ") covarion=yes;", c.seed);
     ASSERT_EQ(run.result.status, 0) << run.result.out;
     EXPECT_EQ(run.result.out.find("could not be computed"), std::string::npos) << run.result.out;
     EXPECT_NE(run.result.out.find("         Chain 1 -- -"), std::string::npos) << run.result.out;
     EXPECT_NE(run.p.find("\n1000\t"), std::string::npos) << run.p;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneCovarionDivision,
+    ::testing::Values(OneCovarionCase{"FirstDivision", 1, kSeed},
+                      OneCovarionCase{"FirstDivisionOtherSeed", 1, kOtherSeed},
+                      OneCovarionCase{"SecondDivision", 2, kSeed},
+                      OneCovarionCase{"SecondDivisionOtherSeed", 2, kOtherSeed}),
+    [](const ::testing::TestParamInfo<OneCovarionCase> &i) { return std::string(i.param.name); });
+
+// The seed reaches the chain: the cases of the other seed are not the first
+// ones over again.
+TEST(MixedAminoAcidModel, OtherSeedGivesOtherSamples)
+{
+    MixedRun first = RunMixed("", kSeed);
+    MixedRun other = RunMixed("", kOtherSeed);
+    ASSERT_EQ(first.result.status, 0) << first.result.out;
+    ASSERT_EQ(other.result.status, 0) << other.result.out;
+    EXPECT_NE(first.p, other.p);
+    EXPECT_NE(first.t, other.t);
+}
+
 }  // namespace
